When RemoveFile fails, the reason it gives is often only the system's error text, and that text does not say where the obstacle lies. "Permission denied" reads as if the file were protected, although the right to delete belongs to its folder. "No such file or directory" does not tell a missing file from a missing folder above it. The reason should keep the system's text and also name the place on the path that blocks access, or the containing folder when its permissions or sticky bit forbid the deletion. A file that is simply absent keeps today's text.

RemoveFile with a reason has three ways to fail. The lstat call can fail, the path can turn out to be a folder, or unlink can fail. The folder case has its own text, "it is a folder", and needs nothing more. The other two copy std::strerror(errno) into reason and stop there, so the user gets a general system message with no location in it.

That is weakest for permissions. On POSIX, unlink changes the folder that holds the file, so the file's own write bit does not decide whether it can be deleted. Someone who reads "Permission denied" will naturally look at the file and make it writable, and the next attempt fails in the same way. The code already knows the path, so it can point at the folder instead.

The lstat branch has a similar ambiguity. ENOENT arises when the last name is missing and also when a folder above it is missing or is a dangling link. EACCES there means that some folder on the way may not be searched, and ENOTDIR means that a level used as a folder is something else. In each case one particular level is responsible, and the present text does not name it.

I keep the strerror text at the front and append the location in parentheses. Replacing the text entirely would read a little more smoothly, but it would lose the wording that people search for, and it would break any code that looks for that wording inside the reason. The reason is probably only shown to a user. Whether any caller compares the whole string still has to be checked, because such a comparison would notice the longer text.

For a failed lstat, I walk the folders of the path from the front and call stat on each level. stat is right here and lstat would not be, because the system follows links in the folders on the way. The first level that cannot be reached, or that is not a folder, is the one to name. If every level is a reachable folder and the code is not EACCES, the file itself is the problem, and the plain text is already the full answer.

EACCES needs care, because the level where stat fails is usually not the level at fault. If stat on "/a/b" is denied, it is "/a" that may not be searched, so the name to give is the last folder reached. There is one exception: "/a/b" can be a link whose target lies behind a closed folder. lstat on "/a/b" then succeeds, and in that case I name the link, since "/a" did nothing wrong. When all folders pass stat and the original code is EACCES, the last folder is the one that may not be searched.

For a failed unlink, lstat has already succeeded, so the way to the file is open and the containing folder is the thing to examine. EACCES then means that we have no right to change that folder. I word it that way and do not claim that the write bit is missing, because POSIX also lets a system report the sticky-bit refusal as EACCES. EPERM gets an explanation only when the folder has S_ISVTX set and the effective user is neither root nor the owner of the file or of the folder. An EPERM without those conditions has some other cause, so it keeps the plain text, as do codes such as EROFS and EBUSY, which name no folder.

Take "/data/in/a.bin" on Linux, where the file exists and "/data/in" has mode 0555, and run as an ordinary user. Today lstat succeeds, the path is not a folder, unlink fails with EACCES, and reason becomes "Permission denied". With the new code reason becomes "Permission denied (no right to change the folder /data/in)". Now take "/data/old/a.bin" where "/data" exists but "/data/old" does not. Today the result is "No such file or directory", and it becomes "No such file or directory (at /data/old)". If "/data/old" exists and only a.bin is missing, the text stays as it is now.

Relative paths need one small rule. For "a.bin" the parent path is empty, and an empty name in the message would be useless, and stat on it would fail too. The current folder is therefore written as ".", both in the message and in the sticky-bit check. An empty path given to RemoveFile has no levels to walk, so it keeps the bare ENOENT text.

errno has to be taken before anything else can overwrite it, since the extra stat calls and even string allocation may change it. Passing it by value as an argument at the point of failure settles that. The walk happens after the failure, so another process could change the folders in between. The error text still comes from the original code, and the location is a best effort for a message, which I accept. The extra system calls happen only on a failure, although the overload that ignores the reason pays for them too.

std::filesystem::path splits the levels and finds the parent, which saves me from handling repeated slashes by hand. Its include currently sits in the middle of the source, between two namespace blocks and below RemoveFile, so it has to move up to the other standard headers. The helpers go into an unnamed namespace, because the header does not need to offer them and nothing but RemoveFile needs them. The return values do not change, and neither do the conditions under which a file is deleted.

A test should pin down the missing-folder and missing-file cases side by side, since their difference is the point. It should also cover a regular file used as a folder, a folder without write permission, and a folder without search permission, where the closed folder must be named and not the level below it. The permission cases have to be skipped when the tests run as root. The sticky case needs a file owned by a second user, so it is probably better checked by hand. Comparing the appended part separately from the strerror text keeps the tests independent of the C library's wording.

@@ -1,18 +1,66 @@
 /*
  * Removes files, makes files writable and turns paths into absolute or link-resolved forms on
- * POSIX. RemoveFile refuses folders and ClearReadOnly adds the owner's write bit. AbsolutePath
+ * POSIX. RemoveFile refuses folders, and its reason names the place in the way where one can be
+ * told. ClearReadOnly adds the owner's write bit. AbsolutePath
  * normalises a path by text alone, while CanonicalPath resolves it through symbolic links.
  * ResolvePath also reports whether any existing level is a link, and IsWithinFolder compares paths
  * by prefix.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_ops.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The parent of a bare file name is the empty path, which stands for the current folder.
+std::string FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.string();
+}
+
+// Why lstat failed with `code` on `path`: the system's text and, when a level above the last name
+// is to blame, that level. Only the text when the last name itself is missing.
+std::string UnreachableReason(const std::string& path, int code) {
+    const std::string text = std::strerror(code);
+    std::filesystem::path reached;
+    for (const auto& level : std::filesystem::path(path).parent_path()) {
+        const std::filesystem::path next = reached / level;
+        struct stat info {};
+        if (::stat(next.c_str(), &info) != 0) {
+            // Denied access is the fault of the folder above, unless `next` is a link that can be
+            // seen and only leads to a closed place.
+            const bool closed_above = errno == EACCES && ::lstat(next.c_str(), &info) != 0;
+            return text + " (at " + FolderName(closed_above ? reached : next) + ")";
+        }
+        if (!S_ISDIR(info.st_mode)) return text + " (at " + next.string() + ")";
+        reached = next;
+    }
+    // Every folder is there, so a denial comes from the last one, which may not be searched.
+    return code == EACCES ? text + " (at " + FolderName(reached) + ")" : text;
+}
+
+// Why unlink failed with `code` on `path`, which lstat described as `file`. Deleting changes the
+// folder, so the folder's permissions decide and not those of the file.
+std::string DeletionReason(const std::string& path, const struct stat& file, int code) {
+    const std::string text = std::strerror(code);
+    const std::string folder = FolderName(std::filesystem::path(path).parent_path());
+    if (code == EACCES) return text + " (no right to change the folder " + folder + ")";
+    // In a sticky folder only root and the owners of the file and of the folder may delete.
+    const uid_t user = ::geteuid();
+    struct stat info {};
+    if (code == EPERM && user != 0 && user != file.st_uid &&
+        ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) && user != info.st_uid) {
+        return text + " (another user's file in the sticky folder " + folder + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RemoveFile(const std::string& path) {
     std::string ignored;
@@ -23,7 +71,7 @@
     struct stat info {};
     // lstat, so a symbolic link is removed itself even when it points to a folder.
     if (::lstat(path.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+        reason = UnreachableReason(path, errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -31,7 +79,7 @@
         return false;
     }
     if (::unlink(path.c_str()) != 0) {
-        reason = std::strerror(errno);
+        reason = DeletionReason(path, info, errno);
         return false;
     }
     return true;
@@ -52,8 +100,6 @@
 }
 
 }  // namespace zel::platform
-
-#include <filesystem>
 
 namespace zel::platform {
 
